POSIX locale names such as "iw_IL.UTF-8" or "sr@latin" carry a codeset or modifier that leaks into the canonical language or name, so a supported language can go unrecognised. Accept such names and leave the codeset and modifier out of both results.

Both text overloads treat everything in localeName as subtags. canonicalLanguage passes whatever lies before languageEnd to preferredLanguage, and canonicalName appends everything after that point. A POSIX name can also end in a codeset after "." and a modifier after "@", and neither is a subtag. languageEnd probably looks only for the "_" and "-" separators, so a suffix that directly follows the language becomes part of the code. This matters because AppLocalizations checks whether supportedLanguages() contains the result of canonicalLanguage, and a code with a suffix attached is unlikely to match there.

Two inputs show the problem. For "iw_IL.UTF-8", canonicalName turns "iw" into "he", but the rest is "_IL.UTF-8" and the replace call also rewrites the hyphen inside the codeset, so the result is "he_IL.UTF_8". With the suffix cut first, the result is "he_IL". For "sr@latin", canonicalLanguage currently returns "sr@latin", whereas it should return "sr".

I cut the name at the first "." or "@" before anything else looks at it, in one helper that both methods call. Making languageEnd stop at those characters as well would fix the language, but canonicalName would still append the suffix through mid(end). Cutting first also keeps the separator replacement away from the codeset. The helper returns a view into the same text, so it needs no extra string. The cost is that canonicalName loses a modifier such as "@latin", even though it can indicate a script. I accept that, because the class compares locales by language only, and a modifier is not a subtag that "_" could join.

A name with neither character passes through whole, so "iw-IL" still gives "he_IL". A name that starts with "." or "@" is cut to an empty view, which leaves nothing to append. The QLocale overloads should be unaffected, since a name like "fr_CA" has no suffix. Tests should pin down a codeset alone, a modifier alone, both together as in "de_DE.UTF-8@euro", and a suffix directly after a deprecated language, as in "iw.UTF-8", which should give "he" from both methods.

@@ -71,11 +71,21 @@
     return localeName.size();
 }
 
+// Cuts the codeset and modifier off a POSIX name: "de_DE.UTF-8@euro" gives "de_DE". A name with
+// neither comes back whole.
+QStringView withoutPosixSuffix(QStringView localeName)
+{
+    const auto suffix = std::find_if(localeName.begin(), localeName.end(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    return localeName.left(suffix - localeName.begin());
+}
+
 } // namespace
 
 QString LocaleCode::canonicalLanguage(QStringView localeName)
 {
-    return preferredLanguage(localeName.left(languageEnd(localeName)));
+    const QStringView subtags = withoutPosixSuffix(localeName);
+    return preferredLanguage(subtags.left(languageEnd(subtags)));
 }
 
 QString LocaleCode::canonicalLanguage(const QLocale &locale)
@@ -87,14 +97,16 @@
 
 QString LocaleCode::canonicalName(QStringView localeName)
 {
+    // The suffix goes first, so that the "-" in "UTF-8" is not taken for a subtag separator.
+    const QStringView subtags = withoutPosixSuffix(localeName);
     // For "iw-IL" the end is 2: "iw" becomes "he", the rest "-IL" becomes "_IL", and together they
     // give "he_IL".
-    const qsizetype end = languageEnd(localeName);
-    QString name = preferredLanguage(localeName.left(end));
-    if (end < localeName.size()) {
+    const qsizetype end = languageEnd(subtags);
+    QString name = preferredLanguage(subtags.left(end));
+    if (end < subtags.size()) {
         // The rest keeps its leading separator, so the two parts join without adding one. Apart
         // from the separators, its subtags are left as they came, case included.
-        QString rest = localeName.mid(end).toString();
+        QString rest = subtags.mid(end).toString();
         rest.replace(u'-', u'_');
         name += rest;
     }
